The window-state fuzz target tries restored sizes against one fixed pair of screens, and it accepts any answer that is positive and not too large. A restore that needlessly shrinks a size, or drops one that a screen has room for, goes unnoticed. Let the input also pick among a few desktop layouts, including one with a single screen. Check that a size fitting its landing screen is kept exactly, and that a size some screen can hold is never dropped.

The present loop fits each saved size to a fixed `SCREENS` array of two areas, 1920 by 1040 and 1280 by 1024, and lets each of them be the landing screen. When `fit_restored_size` gives nothing, the loop simply continues. When it gives a size, the checks ask that it is positive and no larger than the saved size or the landing area. Apart from the test for being positive, these are upper bounds only, so they say nothing about a size that is cut without need or refused without reason.

Take a saved size of 800 by 600. Both areas hold it, so the right answer is 800 by 600 each time. If the function returned 400 by 300 instead, the present checks would pass, because 400 by 300 is positive and within both limits. If it returned nothing, the loop would skip the case. Under the new lines the first answer fails the comparison with `saved`, and the second fails because `held` is true. A user would see either mistake as a window that does not come back at the size they left it.

Both expectations follow from the declared contract of `fit_restored_size`. The saved size is cut down to the area it lands on, so a size already within that area has nothing to lose. The result is none when no screen could hold the saved size, or when it is not a size at all. I only check one direction of that rule: none implies that no single screen holds the size. The opposite direction depends on how a size that is wide for one screen and tall for another is judged, and the contract leaves that open, so I do not pin it down. I also leave the existing bounds in place, because they still cover sizes that really have to be cut.

For the layouts, the first byte has two spare bits above the six flags, which is exactly enough to choose among four desktops. I prefer this to reading screen coordinates from the input. Extra bytes would shift where the file's text starts and change the meaning of every saved input, and arbitrary coordinates would produce areas that no desktop has. With the two bits clear, an input gets the same pair of screens as today. An input that has either bit set now meets another desktop, but its flags and its text are read as before.

The four desktops are meant to differ in ways that matter for fitting. One has a single screen, one puts a portrait screen at negative coordinates beside a wide one, and one pairs a large screen with a very small one. For example, a first byte of 0x41 turns on the size flag and picks the single area of 1366 by 743. A saved 1300 by 700 must then come back unchanged. With a first byte of 0x01 the same size lands on the 1280 by 1024 area as well, where the width has to be cut to at most 1280, so the comparison with `saved` does not apply there.

The comparison lives in a small `holds` helper, since it is needed both for the landing screen and for the search over all the screens. I compute `held` once before the loop because it does not depend on the landing screen. The saved size is copied into a local, which also keeps the lambda from capturing a structured binding. The comment at the top has to describe the two new properties and the use of the upper bits, and `<span>` is included for the layout table.

@@ -2,14 +2,34 @@
 // flag is on, sizes and positions in range; written back and read again they are the same
 // states, and a save followed by a load through the file gives them back too. A window is never
 // hidden by a restore, and a restored size is never larger than the saved one or the screen it
-// lands on.
+// lands on; a size that this screen holds is kept as it is, and one that some screen holds is
+// never dropped.
 //
-// Input: a first byte whose bits are the six state flags, then the file's bytes.
+// Input: a first byte whose lower six bits are the state flags and whose upper two pick the
+// desktop the sizes are fitted to, then the file's bytes.
 
 #include <algorithm>
+#include <span>
 
 #include "app/modules/window_state_file.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The desktops an input can pick: two screens side by side, a single one, a portrait screen left
+// of a wide one, and a large screen with a very small one beside it.
+constexpr kivo::ScreenArea SIDE_BY_SIDE[] = {{0, 0, 1920, 1040}, {1920, -200, 1280, 1024}};
+constexpr kivo::ScreenArea SINGLE[] = {{0, 25, 1366, 743}};
+constexpr kivo::ScreenArea PORTRAIT_LEFT[] = {{-1080, -400, 1080, 1880}, {0, 0, 2560, 1400}};
+constexpr kivo::ScreenArea LARGE_AND_SMALL[] = {{0, 0, 3840, 2120}, {3840, 0, 320, 200}};
+constexpr std::span<const kivo::ScreenArea> DESKTOPS[] = {SIDE_BY_SIDE, SINGLE, PORTRAIT_LEFT,
+                                                          LARGE_AND_SMALL};
+
+bool holds(const kivo::ScreenArea& screen, kivo::WindowStateSize size) {
+  return size.width <= screen.width && size.height <= screen.height;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using kivo::fuzz::printable;
@@ -31,10 +51,17 @@
     FUZZ_CHECK(restore.size == state.size && restore.position == state.position, printable(text));
     if (!flags.visible) FUZZ_CHECK(!restore.show_and_focus, printable(text));
     if (state.size) {
-      static constexpr kivo::ScreenArea SCREENS[] = {{0, 0, 1920, 1040}, {1920, -200, 1280, 1024}};
-      for (const kivo::ScreenArea& landing : SCREENS) {
-        const auto fitted = kivo::fit_restored_size(*state.size, landing, SCREENS);
-        if (!fitted) continue;
+      const kivo::WindowStateSize saved = *state.size;
+      const std::span<const kivo::ScreenArea> screens = DESKTOPS[data[0] >> 6];
+      const bool held = std::ranges::any_of(
+          screens, [&](const kivo::ScreenArea& screen) { return holds(screen, saved); });
+      for (const kivo::ScreenArea& landing : screens) {
+        const auto fitted = kivo::fit_restored_size(saved, landing, screens);
+        if (!fitted) {
+          FUZZ_CHECK(!held, printable(text));
+          continue;
+        }
+        if (holds(landing, saved)) FUZZ_CHECK(*fitted == saved, printable(text));
         FUZZ_CHECK(fitted->width > 0 && fitted->height > 0, printable(text));
         FUZZ_CHECK(fitted->width <= std::min(state.size->width, landing.width) &&
                        fitted->height <= std::min(state.size->height, landing.height),
